The classification of builtin rows in the interpreter's fast path says the same things repeatedly. Fourteen rows for the operators with two int operands each spell out the same "iii" signature. Nothing ties their number to the range of operation codes they must cover, so a forgotten row would go unnoticed. The flags for text and for sized values each test their own copy of the list of text characters. Please state each of these facts once, and have a missing int operator row fail the build. Every record must keep the operation and flags it has today.

The table `kFastRows` maps a builtin's name and signature to a `FastOp`, and `BuildInfos` copies that operation into the `RecordInfo` of every matching row. The same function derives two flags for each record, `mayLeaveText` and `handlesValues`. Both jobs give the right answers today. The trouble is how often the code repeats itself to get there, and what that repetition hides.

In the table, fourteen rows have the signature "iii": the eight from `oprplus` to `oprxor`, then `oprequiv`, `oprnequiv` and the four orderings. The signature carries no information in those rows, because an operator with two int operands and an int result cannot have another one. Two object comparisons with the signature "ioo" sit among them, so the regular group is not even visible as a block. A reader has to scan the signature column to find out which rows are the odd ones.

That group also has a counterpart in the header. `IsBinaryIntOp` treats the codes from `kOpPlus` to `kOpLe` as the operators with two int operands, so the enum already defines the set. The table should contain exactly one "iii" row for each of those codes, but nothing checks it. If somebody adds a code inside the range and forgets its row, the program still compiles, and the builtin keeps the default `kOpGeneric`. It would probably still run correctly through its handler, only slower, which is the sort of mistake that nobody notices.

In `BuildInfos`, the argument loop folds each character to lower case and then makes two tests. The first compares with 's', 'q' and 'u' and sets `mayLeaveText`. The second compares with the same three characters plus 'l' and sets `handlesValues`. So the set of text characters is written twice, and the real relation, that a call which may leave text always handles sized values, has to be worked out by comparing the two conditions. A future text type added to one condition and not to the other would break that relation silently.

For the table, I want the int operators in an array of their own, `kIntOperators`, which holds only a name and an operation. `BuildInfos` supplies "iii" once for the whole array. With the group isolated, a `static_assert` can compare its size with `kOpLe - kOpPlus + 1`. The value of `kOpPlus` is 1 and that of `kOpLe` is 14, so the expected size is 14, which is what the array has. `std::size` comes with `<vector>`, which the file already includes, so no new include is needed.

I considered giving each `FastRow` a list of signatures instead, so that `oprequiv` could name "iii" and "ioo" in one row. That would merge a handful of rows but force extra braces onto all the others, and it would still repeat "iii" for every int operator. It would also leave no clean group to count. Keeping `FastRow` as it is and moving out only the regular group touches less and gains the check.

Two arrays need the same lookup, so I put it in a small lambda, `setOp`, inside `BuildInfos`. It asks `BuiltinRowsOf` for the rows of a name and signature and sets the operation on each of them, as the present loop does. This matters because the builtin table holds a few records twice, and each copy must be classified. The order of the two loops has no effect, because no pair of name and signature appears in both arrays.

For the flags, a helper `MayBeText` answers whether an argument character can stand for a string or ustring. It uses `KindOfChar`, which already knows that 's' and 'q' in either case are the text kinds. It needs one extra comparison for 'u', because `KindOfChar` maps an argument of any type to `ArgKind::Int`. Relying on the kind alone would lose those arguments and would be a real regression, so that comparison is the detail to protect.

The loop then collects `mayLeaveText` and a local `handlesList`, and `handlesValues` is computed once after it as the disjunction of the two. The result type still seeds both: a string or ustring result sets `mayLeaveText` before the loop, and a list result starts `handlesList` as true. I deliberately do not pass the result character to `MayBeText`. The present code judges the result by its value type, and a result of unknown type does not count as text there, so that has to stay.

Take `append` with the signature "vlu". Today both flags start false for the void result, 'l' sets only `handlesValues`, and 'u' sets both, so both end true. With the new loop, 'l' sets `handlesList`, 'u' sets `mayLeaveText`, and the disjunction makes `handlesValues` true, so both flags are true again. For `oprlist` with "ili", the present code leaves `mayLeaveText` false and sets `handlesValues` to true because of the 'l'. The new code gives false and true as well, because neither the list argument nor the int argument satisfies `MayBeText`, and the 'l' sets `handlesList`.

Upper case and hidden operands also come out the same. In "vSs" the by-reference 'S' counts as text now because of the fold with 0x20, and `KindOfChar` applies the same fold. The hidden operands are 'i' and 'j', which match none of the characters tested today and are neither text nor list kinds in `KindOfChar`. The callers that read `result` through `InfoOf`, or keep a pointer to the whole `RecordInfo`, see the same values in the same structure.

A test should pin the outcome rather than the layout. It can look up the "iii" row of each of the fourteen operators and expect its code from `InfoOf`, and do the same for the "ioo" rows of `oprequiv` and `oprnequiv`, which stay in the general table. For the flags, "vlu", "ili", "vSs" and "iii" cover an argument of any type, a list without text, a by-reference string and a call with neither flag set. The completeness of the int operators needs no run-time test, since the compiler now checks their number.

@@ -7,7 +7,32 @@
 
 namespace {
 
-// The rows the interpreter runs itself, by name and signature: the integer operators, the
+// The operators with two int operands (kOpPlus .. kOpLe), which the interpreter runs itself.
+// The signature of their rows is always "iii", so only the name and the operation are listed.
+struct IntOperator {
+    const char* name;
+    FastOp op;
+};
+constexpr IntOperator kIntOperators[] = {
+    {"oprplus", kOpPlus},
+    {"oprminus", kOpMinus},
+    {"oprmult", kOpMult},
+    {"oprdiv", kOpDiv},
+    {"oprmod", kOpMod},
+    {"oprand", kOpAnd},
+    {"opror", kOpOr},
+    {"oprxor", kOpXor},
+    {"oprequiv", kOpEq},
+    {"oprnequiv", kOpNe},
+    {"oprgt", kOpGt},
+    {"oprlt", kOpLt},
+    {"oprgteq", kOpGe},
+    {"oprlteq", kOpLe},
+};
+static_assert(std::size(kIntOperators) == kOpLe - kOpPlus + 1,
+              "each operator with two int operands has one row");
+
+// The other rows the interpreter runs itself, by name and signature: the other operators, the
 // int and object assignments, the control flow and the int subscripts and appends that make
 // up most statements, and the commonest string statements: an assignment from a constant, a
 // variable or a list item, one that adds to its own variable, an int read from a string and
@@ -18,22 +43,8 @@
     FastOp op;
 };
 constexpr FastRow kFastRows[] = {
-    {"oprplus", "iii", kOpPlus},
-    {"oprminus", "iii", kOpMinus},
-    {"oprmult", "iii", kOpMult},
-    {"oprdiv", "iii", kOpDiv},
-    {"oprmod", "iii", kOpMod},
-    {"oprand", "iii", kOpAnd},
-    {"opror", "iii", kOpOr},
-    {"oprxor", "iii", kOpXor},
-    {"oprequiv", "iii", kOpEq},
     {"oprequiv", "ioo", kOpEq},
-    {"oprnequiv", "iii", kOpNe},
     {"oprnequiv", "ioo", kOpNe},
-    {"oprgt", "iii", kOpGt},
-    {"oprlt", "iii", kOpLt},
-    {"oprgteq", "iii", kOpGe},
-    {"oprlteq", "iii", kOpLe},
     {"oprnot", "ii", kOpNot},
     {"oprnull", "ii", kOpNull},
     {"objtoint", "io", kOpNull},
@@ -66,6 +77,13 @@
     {"assignintstr", "vIs", kOpAssignIntStr},
 };
 
+// Whether an argument of this signature character may be a string or ustring. One of any type
+// ('u') may be, though KindOfChar takes it for an int.
+bool MayBeText(char c) {
+    const ArgKind kind = KindOfChar(c);
+    return kind == ArgKind::String || kind == ArgKind::UString || (c | 0x20) == 'u';
+}
+
 std::vector<RecordInfo> BuildInfos() {
     std::vector<RecordInfo> infos;
     for (const BuiltinRecord& r : BuiltinTable()) {
@@ -74,17 +92,22 @@
         // A longer signature keeps its first kMaxBuiltinArgs arguments.
         DecodeArgSignature(r.signature + 1, info.args);
         info.mayLeaveText = info.result == kTypeString || info.result == kTypeUString;
-        info.handlesValues = info.mayLeaveText || info.result == kTypeList;
+        bool handlesList = info.result == kTypeList;
         for (int k = 0; k < info.args.count; ++k) {
-            const char c = static_cast<char>(info.args.chars[k] | 0x20);
-            if (c == 's' || c == 'q' || c == 'u') info.mayLeaveText = true;
-            if (c == 's' || c == 'q' || c == 'u' || c == 'l') info.handlesValues = true;
+            const char c = info.args.chars[k];
+            if (MayBeText(c)) info.mayLeaveText = true;
+            if (KindOfChar(c) == ArgKind::List) handlesList = true;
         }
+        info.handlesValues = info.mayLeaveText || handlesList;
         infos.push_back(info);
     }
-    for (const FastRow& f : kFastRows)
-        for (const int row : BuiltinRowsOf(f.name, f.signature))
-            infos[static_cast<size_t>(row)].op = f.op;
+    // The table holds a few records twice: each copy gets the operation.
+    const auto setOp = [&infos](const char* name, const char* signature, FastOp op) {
+        for (const int row : BuiltinRowsOf(name, signature))
+            infos[static_cast<size_t>(row)].op = op;
+    };
+    for (const IntOperator& o : kIntOperators) setOp(o.name, "iii", o.op);
+    for (const FastRow& f : kFastRows) setOp(f.name, f.signature, f.op);
     return infos;
 }
 
